The SQLite objects behind database copies are looked after by hand. A connection exists first as an empty shell that a separate call has to open. The check that a database is whole finalizes its statement in two places, and the running backup is a bare pointer. Whoever adds an early return or a throwing call here has to remember the right release call and its order. Make connections, statements and backups release themselves when their scope ends, and let a connection exist only once it is open. Results, error codes, messages and the order of closing must stay as they are.

The copy code works with three kinds of SQLite object: a connection, a prepared statement and a backup. Each one is a C pointer with its own release call: `sqlite3_close_v2`, `sqlite3_finalize` and `sqlite3_backup_finish`. Today only the connection has an owner, and that owner is written by hand as a destructor that calls `close()`. The statement and the backup have no owner, so the functions that use them carry the clean-up themselves.

The connection also comes to life in two steps. `CopyConnection connection;` creates an object with a null `handle` and an empty `files`, and only `openForCopy` makes it usable. Three functions repeat that pair, and `copyOnce` does it twice in a row. Nothing in the type says that the second step is required. A default-constructed `CopyConnection` compiles and would pass a null handle to `sqlite3_exec`.

The clearest sign of manual clean-up is `databaseFileIsWhole`. It calls `sqlite3_finalize(statement)` once in the branch where the prepare fails and again at the end, and it carries a `whole` flag so that the result survives until the second call. The flag and the nesting exist because the function may not simply return while it holds a statement.

I have found no leak in these functions as they stand. Between `sqlite3_backup_init` and `sqlite3_backup_finish` the loop only steps and sleeps, and neither of those C calls throws. The weakness is that the safety depends on nobody putting a throwing call or an early return in between. C++ has a standard answer to that, `std::unique_ptr` with a custom deleter, and it makes the hand-written release calls unnecessary.

I use one deleter type, `SqliteRelease`, with an overload for each of the three pointer types, and three aliases on top of it. Three separate deleter structs would say the same thing at greater length. A deleter is also enough for opaque types: `std::unique_ptr` does not need the definition of `sqlite3_stmt` when the deleter only hands the pointer back to the library.

For the connection I move the opening into the constructor of `CopyConnection`, so that an object of this type is an open connection until it is closed. This is where the owner member matters. When a constructor throws, the class's own destructor does not run; only the members that are already constructed are destroyed. If `handle` stayed a raw pointer, a failed open would leak it, because SQLite usually hands out a handle even when `sqlite3_open_v2` fails. The new constructor therefore puts the pointer into `m_handle` before it looks at the result code.

The order of release has to stay the same. The present `close()` closes the handle first and resets `files` afterwards, and the new `close()` does the same with `m_handle` and `m_files`. For the implicit path the order comes from the declarations: members are destroyed in reverse, so `m_files` has to be declared before `m_handle`. That is easy to break with a harmless-looking reordering, so I state it in a comment above the class.

I keep an explicit `close()` and keep `m_files` as an optional. `copyOnce` closes `to` before `markRollbackJournaled(target)` opens the same file, so that connection has to go before the end of its scope. An inner block would be the other way to get this, but `flush` is created after `to` has opened the target and is probably still needed after the marking, so the scopes do not nest neatly. One named call is clearer there.

The backup needs some care because the result of finishing it is used. A deleter discards the return value, while `copyOnce` reports a bad `finished` code through `failCopy`. So on the normal path I call `sqlite3_backup_finish(backup.release())` and keep the code. The deleter then covers only an exit before that point. Releasing first also means that the backup cannot be finished twice.

In `databaseFileIsWhole` the connection is now constructed inside the `try`, so the rest of the body moves in with it. That widens what the `catch` encloses, but not what it catches in practice: after the constructor the body only calls SQLite's C functions and compares a `QByteArray`, and none of that raises `SqliteException`. The alternative is an optional connection outside the `try`, which would bring back the empty state that I want to remove. The statement is declared after the connection, so it is finalized before the connection closes, as it is today.

Take a healthy database as the first example. `PRAGMA quick_check` gives one row with the text `ok`, and the next step gives `SQLITE_DONE`. The present code sets `whole` to true, finalizes and returns true. The new code evaluates the same three conditions in its return expression, gets true, and the owners then release the statement and the connection. For a damaged file whose first row holds some other text, the comparison with `ok` is false in both forms and the result is false.

As the second example, take a source whose open fails with `SQLITE_CANTOPEN`, which is 14. Today `openForCopy` has already filled `connection.files`, `failCopy` throws with the handle's extended code and message, and the caller's `CopyConnection` cleans up while the exception unwinds. In the new form the same `failCopy` call runs inside the constructor, with the same handle and the same code. The exception carries the same values, and `m_handle` and then `m_files` are destroyed. `databaseFileIsWhole` still turns that exception into false, and `copyOnce` still lets it out.

One side effect is welcome: an owner of type `std::unique_ptr` cannot be copied, so neither can `CopyConnection`. The present struct does not forbid copying by itself, and a copied raw handle would be closed twice. The only other thing that the file needs is the `<memory>` header. The copy and the whole-file check are used by the project backup service, and the exporter copies through the same function; their signatures do not change, so those callers need no attention.

The existing database tests should pass unchanged, since they already cover copying a file and checking that it is whole. If I were to pin down more, I would check that `databaseFileIsWhole` returns false for a file of plain text and for a path that is a folder, because these probably go through the prepare failure and the open failure respectively. I would also check that a copy onto a target that cannot be created raises `SqliteException`, and that a second copy to a usable target then succeeds in the same process.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <optional>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -27,16 +28,15 @@
 
 constexpr int kCopyBusyTimeoutMs = 5000;
 
-struct CopyConnection {
-  std::optional<DatabaseFiles::Connection> files;
-  sqlite3* handle = nullptr;
-  ~CopyConnection() { close(); }
-  void close() {
-    sqlite3_close_v2(handle);
-    handle = nullptr;
-    files.reset();
-  }
+// Gives each of SQLite's objects back with the call that is its own.
+struct SqliteRelease {
+  void operator()(sqlite3* handle) const { sqlite3_close_v2(handle); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+  void operator()(sqlite3_backup* backup) const { sqlite3_backup_finish(backup); }
 };
+using OwnedHandle = std::unique_ptr<sqlite3, SqliteRelease>;
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+using OwnedBackup = std::unique_ptr<sqlite3_backup, SqliteRelease>;
 
 [[noreturn]] void failCopy(sqlite3* handle, int code) {
   const QString message =
@@ -44,14 +44,33 @@
   throw SqliteException(handle != nullptr ? sqlite3_extended_errcode(handle) : code, message);
 }
 
-void openForCopy(CopyConnection& connection, const QString& path, int flags,
-                 DatabaseFiles::Role role = DatabaseFiles::Role::tool) {
-  connection.files.emplace(path, role);
-  const int opened = sqlite3_open_v2(QFile::encodeName(path).constData(), &connection.handle, flags, nullptr);
-  if (opened != SQLITE_OK) failCopy(connection.handle, opened);
-  sqlite3_extended_result_codes(connection.handle, 1);
-  sqlite3_busy_timeout(connection.handle, kCopyBusyTimeoutMs);
-}
+// A connection that is open from its construction until close() or the end
+// of its scope. The handle is closed before `m_files` is let go of, so
+// `m_files` is declared first.
+class CopyConnection {
+ public:
+  CopyConnection(const QString& path, int flags, DatabaseFiles::Role role = DatabaseFiles::Role::tool)
+      : m_files(std::in_place, path, role) {
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open_v2(QFile::encodeName(path).constData(), &handle, flags, nullptr);
+    // A failed open may give a handle too: owned before the result is read.
+    m_handle.reset(handle);
+    if (opened != SQLITE_OK) failCopy(handle, opened);
+    sqlite3_extended_result_codes(handle, 1);
+    sqlite3_busy_timeout(handle, kCopyBusyTimeoutMs);
+  }
+
+  sqlite3* handle() const { return m_handle.get(); }
+
+  void close() {
+    m_handle.reset();
+    m_files.reset();
+  }
+
+ private:
+  std::optional<DatabaseFiles::Connection> m_files;
+  OwnedHandle m_handle;
+};
 
 // A copy of a file in write-ahead-log mode says so in its header (bytes 18
 // and 19), and SQLite would then leave a log and an index beside the copy
@@ -75,14 +94,13 @@
 // in a transaction of its own, once the copy is in rollback mode (so the
 // write makes no log beside it); like the copy, it is whole or discarded.
 void markAsCopy(const QString& path) {
-  CopyConnection connection;
-  openForCopy(connection, path, SQLITE_OPEN_READWRITE);
-  sqlite3_exec(connection.handle, "PRAGMA journal_mode = OFF", nullptr, nullptr, nullptr);
-  sqlite3_exec(connection.handle, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
+  const CopyConnection connection(path, SQLITE_OPEN_READWRITE);
+  sqlite3_exec(connection.handle(), "PRAGMA journal_mode = OFF", nullptr, nullptr, nullptr);
+  sqlite3_exec(connection.handle(), "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
   // A pragma takes no parameters; the token is our own number.
   const QByteArray mark = "PRAGMA application_id = " + QByteArray::number(newFileToken());
-  const int marked = sqlite3_exec(connection.handle, mark.constData(), nullptr, nullptr, nullptr);
-  if (marked != SQLITE_OK) failCopy(connection.handle, marked);
+  const int marked = sqlite3_exec(connection.handle(), mark.constData(), nullptr, nullptr, nullptr);
+  if (marked != SQLITE_OK) failCopy(connection.handle(), marked);
 }
 
 // Sends the copy's pages to the disk while they are being copied. Left to
@@ -146,18 +164,16 @@
 
 void copyOnce(const QString& source, const QString& target) {
   fs::removeRecursive(target);
-  CopyConnection from;
-  openForCopy(from, source, SQLITE_OPEN_READONLY, DatabaseFiles::Role::reader);
-  CopyConnection to;
-  openForCopy(to, target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  const CopyConnection from(source, SQLITE_OPEN_READONLY, DatabaseFiles::Role::reader);
+  CopyConnection to(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   // The copy is whole or its folder is discarded: no journal of its own,
   // and its pages reach the disk as they are written rather than in one
   // flush when the copy commits.
-  sqlite3_exec(to.handle, "PRAGMA journal_mode = OFF", nullptr, nullptr, nullptr);
-  sqlite3_exec(to.handle, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
+  sqlite3_exec(to.handle(), "PRAGMA journal_mode = OFF", nullptr, nullptr, nullptr);
+  sqlite3_exec(to.handle(), "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
   FlushAsWritten flush(target);
-  sqlite3_backup* backup = sqlite3_backup_init(to.handle, "main", from.handle, "main");
-  if (backup == nullptr) failCopy(to.handle, sqlite3_errcode(to.handle));
+  OwnedBackup backup(sqlite3_backup_init(to.handle(), "main", from.handle(), "main"));
+  if (backup == nullptr) failCopy(to.handle(), sqlite3_errcode(to.handle()));
   // All pages in one step: one read transaction on the source from the
   // first page to the last. The project's connection keeps its file in
   // write-ahead-log mode, so its commits go on meanwhile; a file in
@@ -166,13 +182,14 @@
   // tried again.
   int stepped = SQLITE_OK;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    stepped = sqlite3_backup_step(backup, -1);
+    stepped = sqlite3_backup_step(backup.get(), -1);
     if (stepped != SQLITE_BUSY && stepped != SQLITE_LOCKED) break;
     sqlite3_sleep(100);
   }
-  const int finished = sqlite3_backup_finish(backup);
+  // Finished here rather than by its owner, for the result.
+  const int finished = sqlite3_backup_finish(backup.release());
   if (stepped != SQLITE_DONE) failCopy(nullptr, stepped);
-  if (finished != SQLITE_OK) failCopy(to.handle, finished);
+  if (finished != SQLITE_OK) failCopy(to.handle(), finished);
   to.close();
   markRollbackJournaled(target);
   markAsCopy(target);
@@ -217,24 +234,17 @@
 
 bool databaseFileIsWhole(const QString& path) {
   if (!QFile::exists(path)) return false;
-  CopyConnection connection;
   try {
-    openForCopy(connection, path, SQLITE_OPEN_READONLY, DatabaseFiles::Role::reader);
+    const CopyConnection connection(path, SQLITE_OPEN_READONLY, DatabaseFiles::Role::reader);
+    sqlite3_stmt* prepared = nullptr;
+    const int code = sqlite3_prepare_v2(connection.handle(), "PRAGMA quick_check", -1, &prepared, nullptr);
+    const OwnedStatement statement(prepared);
+    if (code != SQLITE_OK || sqlite3_step(statement.get()) != SQLITE_ROW) return false;
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
+    return text != nullptr && QByteArray(text) == "ok" && sqlite3_step(statement.get()) == SQLITE_DONE;
   } catch (const SqliteException&) {
     return false;
   }
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(connection.handle, "PRAGMA quick_check", -1, &statement, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(statement);
-    return false;
-  }
-  bool whole = false;
-  if (sqlite3_step(statement) == SQLITE_ROW) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    whole = text != nullptr && QByteArray(text) == "ok" && sqlite3_step(statement) == SQLITE_DONE;
-  }
-  sqlite3_finalize(statement);
-  return whole;
 }
 
 bool hasDatabaseHeader(const QString& path) {
